When a tree removal test fails, the output says too little. An archive that cannot be opened or searched ends in the same "not found" as a missing name, an unsuccessful removal shows only "false", and leftover entries go unnamed in several checks. Nor does any test look at what RemoveTree writes to standard error, although its contract promises a report for what stays. Failures should state their cause and the leftovers. Successful removals should be checked for silence, and an entry that a read-only archive directory keeps should be checked to be reported by path.

The weak point is the fixture's Remove helper. It opens the archive, walks the listing until a name matches, and returns the plain bool from RemoveTree. Everything that can go wrong on that way collapses into one of two outputs: a "not found" failure, or a false inside EXPECT_TRUE. Neither tells me what happened.

Opening is the first case. The helper wraps OpenDirectory in EXPECT_TRUE, which records a failure but goes on, so the search then runs on a Directory that was never opened. The Status that OpenDirectory returned is thrown away, although it carries an Outcome and a native code, and ErrorText exists to turn it into words. The helper should stop there and print that text.

The search is the second case. The loop ends as soon as SearchStatus is no longer ok, and whatever comes after it reports that the name is not found. That is right for Outcome::NoMoreEntries, where the listing really is exhausted. For Outcome::Failed it is a false statement, because the entry may well be there and the listing broke off before reaching it. Since SearchStatus is thread-local and describes the latest search call, I copy it right after the loop, before anything else can touch it, and then treat the two outcomes separately.

The third case matters most. RemoveTree promises to report on standard error every path that stays for a reason of its own, and to return true when nothing was reported. The helper looks only at the return value. A RemoveTree that returned true and still printed a complaint would pass today, and one that returned false would show its report somewhere in the test log, with nothing tying it to the failed check.

So I capture standard error around the RemoveTree call and keep the text next to the result. GoogleTest already offers CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but they work at the level of the file descriptor, so they also catch what the crew's helper threads write. Running the built program through RunKelvane would capture the output too, but it would test the whole command instead of RemoveTree with the attributes a search gave, which is what this fixture is for. I capture only around RemoveTree itself, so that the assertions about opening and searching print normally.

The work splits naturally in two. RunRemoval finds the entry, calls RemoveTree and fills a Removal with the result and the report. It returns void, because the fatal ASSERT macros need that, and a fatal assertion is what stops it from searching an unopened directory. Remove stays as the call for removals that must succeed, but returns an AssertionResult instead of a bool. Calls of the form EXPECT_TRUE(Remove("20010101")) keep compiling unchanged, and on failure GoogleTest prints the attached message.

A fatal assertion in RunRemoval leaves only that function, so Remove still has to return something. Without further care it would then claim that RemoveTree returned false, although it was never called. The `called` member settles this: it becomes true only after the captured text has been fetched, and Remove says plainly that RemoveTree was not called when it is still false.

Take a name such as 20010109 that is not in the archive. At present the output is "20010109 not found" followed by a bare false from EXPECT_TRUE. With the new helper the first message is "20010109" in quotes, not found, and the second says that RemoveTree was not called. If the listing instead stops with Outcome::Failed, today's output is still "20010109 not found", whereas the new one says that the archive cannot be searched and adds the platform's explanation. I print names through PrintToString because a name with bytes such as 0xFF and 0xFE would otherwise reach the log raw.

Now suppose that RemoveTree returns false for 20010101 after reporting one path. The present check prints that Remove("20010101") is false, expected true. The new one prints that RemoveTree returned false for "20010101", together with the report. If RemoveTree returns true but writes a line, the present check passes and the new one fails. That is a stricter demand, yet it follows directly from the contract that true means nothing was reported.

The report also needs a case in which it must appear, or else the capture proves only silence. The simplest honest refusal is an archive directory with mode r-x. Making a refusing directory writable is reserved for directories of a tree being removed, which are those opened through OpenSubdirectory. The archive is opened through OpenDirectory, so its mode stays and the platform refuses to drop an entry from it. This needs POSIX modes and a user other than root, as root passes the mode check, so both conditions lead to a skip.

RunRefusedRemoval sets the archive to r-x, runs the removal and restores owner_all before it returns. Restoring inside the helper matters for two reasons: the checks that follow work on an ordinary directory, and TempDir has to be able to delete everything at the end. RunRemoval's fatal assertions leave only RunRemoval itself, so the mode comes back even when the search goes wrong.

Two tests use it. For a file, 20010101.zip, I expect a false result, a report that contains the full path, no mention of the sibling next to it, and both names still in the archive. For a directory, 20010102 with a file inside, I expect a false result, its path in the report and the directory still standing. I make no claim about the inner file at that point, because whether it is already gone depends on the order in which the walk works, and the contract I rely on does not spell that out. Once the mode is back, the same directory must go silently, which also pins down that an earlier refusal does not stick to the crew.

I look for the path inside the report and do not compare the whole text. The header promises that the path is reported but not the wording around it, and the explanation probably varies with the platform. Matching the exact sentence would tie these tests to something that is not their subject.

Finally, three checks ask whether Names of the archive is empty, and on failure they print only a false. Comparing with an empty vector demands the same thing but lists what remains. For the links and the wide tree I use Tree, since the interesting leftover is usually deep inside and Tree shows it with its place. For the long chain I stay with Names: up to 3000 nested directories would otherwise give paths of up to thousands of bytes in the log, and the top name is enough there because the RemoveTree report now comes with the failure.

@@ -4,6 +4,8 @@
  * RemoveTree gets the attributes that search reports. The cases cover read-only files, directories
  * whose modes refuse removal, symbolic links, names holding pattern characters, trees deeper than
  * the open window and paths beyond the platform limit. Cases that need POSIX skip elsewhere.
+ * A removal that succeeds must write nothing to standard error, and one that the archive directory
+ * itself refuses must name the entry there.
  */
 #include "expiry/tree_removal.h"
 
@@ -32,19 +34,51 @@
     WriteFile(tmp / "outside/canary", "keep me");
   }
 
+  // What one removal came to. `called` stays false where the test failed before RemoveTree ran.
+  struct Removal {
+    bool called = false;
+    bool complete = false;  // what RemoveTree returned
+    std::string report;     // what it wrote to standard error
+  };
+
   // Passes RemoveTree the archive handle, its path with a trailing separator, the exact name and
-  // the attributes from the search. It returns RemoveTree's result, and a name not found fails the
-  // test and gives false.
-  bool Remove(const std::string& name) {
+  // the attributes from the search. An archive that cannot be opened or searched and a name not
+  // found each fail the test with a message of their own.
+  void RunRemoval(const std::string& name, Removal& removal) {
     Directory archive;
-    EXPECT_TRUE(OpenDirectory(tmp / "archive", archive).ok());
+    const Status opened = OpenDirectory(tmp / "archive", archive);
+    ASSERT_TRUE(opened.ok()) << "cannot open the archive: " << ErrorText(opened);
     SearchEntry entry;
-    // The loop ends once SearchStatus is no longer ok, so an empty or fully read listing falls
-    // through to the failure below.
-    for (SearchFirst(archive, SearchAnyEntry, entry); SearchStatus.ok(); SearchNext(archive, entry))
-      if (entry.Name == name) return RemoveTree(crew, archive, tmp / "archive/", name, entry.Attributes);
-    ADD_FAILURE() << name << " not found";
-    return false;
+    SearchFirst(archive, SearchAnyEntry, entry);
+    while (SearchStatus.ok() && entry.Name != name) SearchNext(archive, entry);
+    const Status searched = SearchStatus;
+    ASSERT_FALSE(searched.outcome == Outcome::NoMoreEntries) << ::testing::PrintToString(name) << " not found";
+    ASSERT_TRUE(searched.ok()) << "cannot search the archive: " << ErrorText(searched);
+    ::testing::internal::CaptureStderr();
+    removal.complete = RemoveTree(crew, archive, tmp / "archive/", name, entry.Attributes);
+    removal.report = ::testing::internal::GetCapturedStderr();
+    removal.called = true;
+  }
+
+  // For an entry that must go: succeeds when RemoveTree returned true and wrote nothing, and
+  // otherwise tells what it returned and reported.
+  ::testing::AssertionResult Remove(const std::string& name) {
+    Removal removal;
+    RunRemoval(name, removal);
+    if (!removal.called) return ::testing::AssertionFailure() << "RemoveTree was not called";
+    if (removal.complete && removal.report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RemoveTree returned " << (removal.complete ? "true" : "false") << " for "
+           << ::testing::PrintToString(name) << " and reported: "
+           << (removal.report.empty() ? "nothing" : removal.report);
+  }
+
+  // Runs the removal while the archive itself is r-x. The mode is restored before the checks, and
+  // so that TempDir can clean up.
+  void RunRefusedRemoval(const std::string& name, Removal& removal) {
+    fs::permissions(tmp / "archive", fs::perms::owner_read | fs::perms::owner_exec);
+    RunRemoval(name, removal);
+    fs::permissions(tmp / "archive", fs::perms::owner_all);
   }
 
   void ExpectOutsideUntouched() {
@@ -91,6 +125,36 @@
   EXPECT_FALSE(Exists(tmp / "archive/20010101"));
 }
 
+// The archive is no part of a tree being removed, so its own mode is left alone and an r-x archive
+// keeps its entries. The report must name the one that was to go, and not its sibling.
+TEST_F(TreeRemovalTest, ReportsAFileThatTheArchiveKeeps) {
+  if (!testing::HavePosix()) GTEST_SKIP() << "modes need POSIX";
+  if (testing::RunningAsRoot()) GTEST_SKIP() << "modes refuse root nothing";
+  WriteFile(tmp / "archive/20010101.zip");
+  WriteFile(tmp / "archive/sibling");
+  Removal removal;
+  RunRefusedRemoval("20010101.zip", removal);
+  EXPECT_FALSE(removal.complete);
+  EXPECT_NE(removal.report.find(tmp / "archive/20010101.zip"), std::string::npos) << removal.report;
+  EXPECT_EQ(removal.report.find(tmp / "archive/sibling"), std::string::npos) << removal.report;
+  EXPECT_EQ(testing::Names(tmp / "archive"), (std::vector<std::string>{"20010101.zip", "sibling"}));
+}
+
+// Once the archive allows it, the directory refused before must go, and without a report.
+TEST_F(TreeRemovalTest, ReportsADirectoryOnlyWhileTheArchiveKeepsIt) {
+  if (!testing::HavePosix()) GTEST_SKIP() << "modes need POSIX";
+  if (testing::RunningAsRoot()) GTEST_SKIP() << "modes refuse root nothing";
+  MakeDirectory(tmp / "archive/20010102");
+  WriteFile(tmp / "archive/20010102/file");
+  Removal removal;
+  RunRefusedRemoval("20010102", removal);
+  EXPECT_FALSE(removal.complete);
+  EXPECT_NE(removal.report.find(tmp / "archive/20010102"), std::string::npos) << removal.report;
+  EXPECT_TRUE(testing::IsDirectory(tmp / "archive/20010102"));
+  EXPECT_TRUE(Remove("20010102"));
+  EXPECT_EQ(testing::Tree(tmp / "archive"), std::vector<std::string>{});
+}
+
 // Covers a directory link, a file link and a dangling link inside a tree, plus a top entry that is
 // itself a link to outside. Each link goes, and its target stays.
 TEST_F(TreeRemovalTest, RemovesLinksAndNeverWhatTheyPointTo) {
@@ -102,7 +166,7 @@
   fs::create_directory_symlink(tmp / "outside", tmp / "archive/20010102");
   EXPECT_TRUE(Remove("20010101"));
   EXPECT_TRUE(Remove("20010102"));
-  EXPECT_TRUE(testing::Names(tmp / "archive").empty());
+  EXPECT_EQ(testing::Tree(tmp / "archive"), std::vector<std::string>{});
   ExpectOutsideUntouched();
 }
 
@@ -139,7 +203,7 @@
     MakeDirectory(dir);
   }
   EXPECT_TRUE(Remove("20010101"));
-  EXPECT_TRUE(testing::Names(tmp / "archive").empty());
+  EXPECT_EQ(testing::Tree(tmp / "archive"), std::vector<std::string>{});
 }
 
 TEST_F(TreeRemovalTest, RemovesPathsLongerThanThePlatformAllows) {
@@ -149,7 +213,8 @@
   MakeDirectory(tmp / "archive/20010101");
   testing::MakeChain(tmp / "archive/20010101", depth);
   EXPECT_TRUE(Remove("20010101"));
-  EXPECT_TRUE(testing::Names(tmp / "archive").empty());
+  // Only the top names: the paths of a chain left standing would flood the log.
+  EXPECT_EQ(testing::Names(tmp / "archive"), std::vector<std::string>{});
 }
 
 }  // namespace
